A state guard that saves through the GL attribute stacks assumes there is always room for one more level. When a stack is already full, the push saves nothing, yet the guard still pops at the end. That takes off a level belonging to the caller and brings back the wrong state. A guard should pop only what it pushed. On a full stack it should still put back the pixel-store modes, and for drawing also unit 0's 2D texture binding, the clear values, the masks and the scissor switch. With room on the stacks, the restored state must stay as it is today.

The guard has two ways of saving. For the narrow parts it reads values into members, and for kDrawingState and the pixel-store modes it relies on glPushAttrib and glPushClientAttrib. The constructor calls both pushes without looking at the stacks first. The destructor then calls glPopClientAttrib whenever pixelStore is true and glPopAttrib whenever drawing is true, so it assumes that each push worked.

That assumption fails when a stack is full. GL guarantees only 16 levels for each of the two stacks, and a push onto a full one raises GL_STACK_OVERFLOW and changes nothing else. The matching pop is still legal, because the stack is far from empty, so it takes off the newest level, which belongs to somebody else. The guard therefore does two kinds of harm: it fails to restore the caller's current state, and it removes a level that the caller still expects to pop.

This can plausibly happen in this program. The effects leave GL state behind for the next layer on purpose, so an effect that pushes without popping probably fills a stack over a number of frames. The runtime's own work is meant to leave no state behind, so it is the wrong place for such a mistake to turn into damaged bindings and modes. The failure would also be intermittent, because each wrong pop makes room for the next push.

Take a guard for kPixelStore, with the client stack at depth 16 of 16. The caller's pack alignment is 1, the newest saved level holds 4, and the code under the guard sets 8. Under the present lines the push fails, and the pop then brings back 4 and leaves the depth at 15. The caller ends up with an alignment it did not have, and its own later pop lands one level too low. Under the new lines the value 1 is read before the work starts and set back afterwards, and the depth stays at 16.

The drawing case goes wrong in the same way. Suppose the attribute stack is full, the clear colour is 0.2, 0.3, 0.4, 1, and a drawer under the guard sets it to black. Today the pop brings back whatever clear colour the caller's newest level holds. With the change, clearColour_ receives the four values in the constructor, the destructor passes them to glClearColor, and the caller's level is left alone.

To detect the problem I compare the current depth with the maximum before each push. The alternative is to push and then ask glGetError, but that call also consumes errors which other code raised earlier and may want to see. It would also leave an overflow error behind whenever nobody collected it. GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and their two maxima are plain integer queries, so getInt already does the job, and hasRoom is a single comparison. A stack is full when its depth equals the maximum, so strictly less than is the right test.

The destructor has to know what the constructor did, and asking about the depth again at the end would not tell it, since the work in between can change the depth. I record the outcome in parts_, using two high bits that no public part occupies. The class gives parts_ no other meaning than a mask of bits, and the public parts end at bit 4. A caller could in theory pass those high bits itself, so the constructor now masks its argument with kEverything. Unknown bits had no effect before, and they still have none.

When the attribute stack has no room, I add kTextureBinding and kClearAndMasks to parts_ and let the existing separate reads run. Those reads and their members are already there for the narrow parts, so the fallback needs no new storage. The branch condition changes from "not drawing" to "no level was pushed", which is the real question. A guard without kDrawingState never sets that bit, so it takes the same reads as today.

The order in the destructor needs some care. In the drawing case unit 0 is active when the fallback reads the texture binding, so unit 0 must be active again when the binding is set back. The present code returns to the caller's active unit within the same block that loads the matrices. I therefore select unit 0 first, then set back the separately saved values, then load the matrices, and only after that set back the client-active and active units. If a level was pushed, the middle step is skipped, and the sequence of pop, unit 0, matrices and units is the same as before.

The pixel-store modes are harder, because the class has no members for them. I read sixteen modes, eight for packing and eight for unpacking, and keep them in a list local to this file. The newest entry is at the end. This relies on guards ending in the reverse order of their making, but the GL stacks demand exactly the same, so it adds no new rule. The list is thread_local, so guards on different threads cannot take each other's entries.

Reading the modes one by one in every case would remove the client stack from the pixel-store path, but I prefer to keep the push as the normal route. It covers every client mode that the driver knows, including compressed block modes that the sixteen do not cover, and it costs one call instead of sixteen queries. In the drawing case it also holds the array pointers. The individual reads are for a full stack only.

The fallback for drawing is deliberately narrower than a full push. It gives back what the narrow parts promise, and not every enable, the blend setup or the client array pointers. Copying all server attributes by hand would be a very long list that could never be complete. Putting back the values listed above and leaving the caller's levels alone is clearly better than restoring a stranger's level, and the comment in the constructor states what is kept.

Callers do not have to change. They construct the guard with the same parts, and as long as the stacks have room the same state comes back in the same order. The one cost they could measure is a few more integer queries per guard: two when a server level is wanted and two when a client level is wanted. The effect of those queries on frame time is probably negligible beside the reads that a drawing guard already makes, though I have not measured it.

A test needs a compatibility context. It should push the client stack up to its maximum, set distinctive pack and unpack modes, run a kPixelStore guard whose body changes them, and check both the modes and the depth afterwards. A second case should fill the attribute stack and do the same for a kDrawingState guard, with a non-zero active unit, a texture on unit 0, and its own clear colour, masks and scissor switch. A third should nest two guards with exactly one free client level, so that the outer one pushes and the inner one uses the list. The existing behaviour with free stacks deserves a check too, including that both depths end where they started.

@@ -1,18 +1,43 @@
 /*
  * Saves the GL state named by a bitmask of parts when a guard is made, and restores it when the
- * guard is destroyed. With kDrawingState the attribute stacks hold the texture binding, clear
- * values and masks, so the constructor skips its separate reads of those and the destructor
- * mirrors that choice. Both derive the same drawing and pixel-store flags from parts_, which does
- * not change after construction, and the destructor restores parts in the reverse order of saving.
+ * guard is destroyed. With kDrawingState the attribute stack holds the texture binding, clear
+ * values and masks, so the constructor skips its separate reads of those, unless that stack is
+ * full. The pixel-store modes go onto the client attribute stack, or into a list kept in this file
+ * when that stack is full. The constructor notes in parts_ which pushes it made, so the destructor
+ * pops only the guard's own levels. Both derive the same drawing and pixel-store flags from parts_,
+ * which does not change after construction, and the destructor restores parts in the reverse order
+ * of saving.
  */
 #include "runtime/gl/gl_state_guard.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace glimmerq {
 
 namespace {
+
+// Bits the constructor adds to parts_, above the public parts: which attribute stacks took a level
+// from this guard. A stack without its bit must not be popped.
+constexpr unsigned kAttribPushed = 1u << 30;
+constexpr unsigned kClientAttribPushed = 1u << 31;
+
+// The pack and unpack modes read one by one when the client attribute stack is full.
+constexpr std::array<GLenum, 16> kPixelModes{{
+    GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES, GL_PACK_ALIGNMENT,
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT,
+}};
+using PixelModeValues = std::array<GLint, kPixelModes.size()>;
+
+// One entry for each living guard that found the client attribute stack full, the newest last.
+// Guards end in the reverse order of their making, as the GL stacks require too.
+thread_local std::vector<PixelModeValues> spilledPixelModes;
 
 // Reads one integer state value through glGetIntegerv, starting from 0.
 int getInt(GLenum name) {
@@ -21,9 +46,27 @@
     return value;
 }
 
+// Whether a stack can take one more level. A push onto a full stack saves nothing, and the pop
+// meant for it would take off a level of the caller's.
+bool hasRoom(GLenum depth, GLenum maxDepth) {
+    return getInt(depth) < getInt(maxDepth);
+}
+
+void spillPixelModes() {
+    PixelModeValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = getInt(kPixelModes[i]);
+    spilledPixelModes.push_back(values);
+}
+
+void restoreSpilledPixelModes() {
+    const PixelModeValues& values = spilledPixelModes.back();
+    for (std::size_t i = 0; i < values.size(); ++i) glPixelStorei(kPixelModes[i], values[i]);
+    spilledPixelModes.pop_back();
+}
+
 }  // namespace
 
-GlStateGuard::GlStateGuard(unsigned parts) : parts_(parts) {
+GlStateGuard::GlStateGuard(unsigned parts) : parts_(parts & kEverything) {
     const bool drawing = parts_ & kDrawingState;
     // kDrawingState also brings in the pixel-store saving, so drawing code gets unbound pixel
     // buffers too.
@@ -39,9 +82,17 @@
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
         matrices_.read();
-        // Holds the texture bindings, the clear colour, the masks and the enables too.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-    } else {
+        if (hasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH)) {
+            // Holds the texture bindings, the clear colour, the masks and the enables too.
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            parts_ |= kAttribPushed;
+        } else {
+            // Of the server attributes, only those of the narrower parts are kept then, with the
+            // texture binding being unit 0's.
+            parts_ |= kTextureBinding | kClearAndMasks;
+        }
+    }
+    if (!(parts_ & kAttribPushed)) {
         if (parts_ & kTextureBinding) texture2D_ = getInt(GL_TEXTURE_BINDING_2D);
         if (parts_ & kClearAndMasks) {
             scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
@@ -56,10 +107,16 @@
     if (pixelStore) {
         packBuffer_ = getInt(GL_PIXEL_PACK_BUFFER_BINDING);
         unpackBuffer_ = getInt(GL_PIXEL_UNPACK_BUFFER_BINDING);
-        // Drawing pushes every client attribute, while a pixel-store part alone pushes only the
-        // pack and unpack modes. Either way one level of the client stack is used, and the
-        // destructor pops it.
-        glPushClientAttrib(drawing ? GL_CLIENT_ALL_ATTRIB_BITS : GL_CLIENT_PIXEL_STORE_BIT);
+        if (hasRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH)) {
+            // Drawing pushes every client attribute, while a pixel-store part alone pushes only
+            // the pack and unpack modes. Either way one level of the client stack is used, and
+            // the destructor pops it.
+            glPushClientAttrib(drawing ? GL_CLIENT_ALL_ATTRIB_BITS : GL_CLIENT_PIXEL_STORE_BIT);
+            parts_ |= kClientAttribPushed;
+        } else {
+            // Only the pack and unpack modes are kept then, for drawing too.
+            spillPixelModes();
+        }
     }
     if (drawing) {
         // The bindings were read above and are zeroed only now, after the pushes, so the saved
@@ -114,16 +171,12 @@
     }
     // The client attributes hold the array pointers, which refer to the buffer bound when
     // they were set: they come back after the buffers, as they were saved.
-    if (pixelStore) glPopClientAttrib();
-    if (drawing) {
-        glPopAttrib();
-        // Unit 0 is made active so its texture matrix is the one loaded; the caller's
-        // client-active and active units are set back after that.
-        glActiveTexture(GL_TEXTURE0);
-        matrices_.load();
-        glClientActiveTexture(GLenum(clientActiveTexture_));
-        glActiveTexture(GLenum(activeTexture_));
-    } else {
+    if (parts_ & kClientAttribPushed) glPopClientAttrib();
+    else if (pixelStore) restoreSpilledPixelModes();
+    if (parts_ & kAttribPushed) glPopAttrib();
+    // Unit 0 is made active so that its texture binding and texture matrix are the ones set back.
+    if (drawing) glActiveTexture(GL_TEXTURE0);
+    if (!(parts_ & kAttribPushed)) {
         if (parts_ & kClearAndMasks) {
             glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
             glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
@@ -134,6 +187,12 @@
         }
         if (parts_ & kTextureBinding) glBindTexture(GL_TEXTURE_2D, GLuint(texture2D_));
     }
+    if (drawing) {
+        matrices_.load();
+        // The caller's client-active and active units come back only after unit 0's state.
+        glClientActiveTexture(GLenum(clientActiveTexture_));
+        glActiveTexture(GLenum(activeTexture_));
+    }
     if (parts_ & (kClearAndMasks | kDrawingState)) {
         // The rasterizer discard switch is set back whichever way the other state was saved.
         if (rasterizerDiscard_) glEnable(GL_RASTERIZER_DISCARD);
